The importer tests that store messages each build their scratch vault by hand, in two different layouts. They also repeat the path joining for reading, time stamps and file counts, and the mbox file test writes out its splitMboxFile callback twice. This buries what each test is about, and the repeat-import checks differ in strength: one compares paths and counts files, one only counts, and one only compares paths. Set the vault up the same way in these tests, without losing any check, and have all three repeat imports confirm both the same paths and no extra files.

Four tests here store messages, and each one assembles its own vault. StoreFilesOnceUnderImported and UnparsableDateFilesUnderToday make a TempDir and hand dir.path() to ArchiveLayout, so the vault root is the scratch directory itself. The Python mailbox test and the mbox file test pass dir / "vault" instead, a folder that nothing has created at that point. The difference has no stated reason, and a reader has to work out whether it matters.

That choice leaks into the assertions. Some places write dir / expected or dir / "Imported", while the Python test writes dir / "vault/Imported". The helpers fileCount and mtimeSeconds take plain file system paths, so each caller has to put the root back in front of a vault-relative path. The root, the layout and the scratch directory are really one thing, but they travel as separate pieces.

The three tests that import the same messages twice also disagree about what they check. StoreFilesOnceUnderImported compares the second result with the first and counts the files. The Python test checks only that the second result has 60 entries and that 60 files exist. The mbox file test compares the paths from storeMbox with those from store, but never counts the files on disk.

These gaps are small but real. Suppose the second run in the Python test returned its 60 paths in a different order, or returned wrong strings while leaving the disk alone. The present lines would see a size of 60 and a file count of 60, and they would pass. With the first result kept and compared as a whole vector, the same run fails. The size check on the first result and the file count both stay.

The mbox file test has the opposite gap. Its box holds a message with the subject s, one with the subject t, and a third piece that reads only "not mail". The present lines expect two paths from storeMbox and the same two from store. If the second import wrote a stray extra file but still returned the right paths, nothing would notice. Expecting two files below "Imported" closes that, since two messages are kept and the repeated import should add none.

Both stronger expectations rest on the documented contract of the importer. Importer::store returns the paths used, already present ones included, in input order. ArchiveLayout::write returns the path of an existing file with equal bytes and does not write it again. So equal messages stored twice into one vault give equal vectors, and the file count stays where the first run left it.

I put the scratch directory and the layout into one small class, Vault, in the anonymous namespace. It offers store, storeMbox, read, mtimeSeconds and importedCount, and each of the last three joins the root itself. The tests then speak only in vault-relative paths, which is the form the importer returns. The bodies of the old fileCount and mtimeSeconds move in with their logic intact, including the return of 0 when the counted folder does not exist.

A googletest fixture is the obvious alternative, but I decide against it. Googletest does not allow TEST and TEST_F in the same suite, so the storing tests would need another suite name or every test would have to become TEST_F. Renamed tests would break any filter that selects them by name, and the tests that only split text would gain a directory they never use. A local object keeps the names and makes the setup explicit where it is needed.

For the single root I choose dir / "vault" and leave it uncreated. The Python and mbox file tests already start from a missing root, so using dir.path() everywhere would quietly drop the coverage that the importer creates the root folder. Going the other way costs little: the first store in StoreFilesOnceUnderImported now also has to create the root, and its later stores into the same vault still run against a root that exists. The class comment says that the root is missing at first, so nobody tidies it away by creating it early.

The member order in Vault matters. The layout's initializer reads the scratch directory, and members are initialized in declaration order, so dir_ has to come before layout_. Because TempDir removes its directory when it goes out of scope, each test still cleans up after itself. The Python and mbox file tests keep their own dir for the script and the mbox input, so those two use two scratch directories, and the inputs now lie entirely outside the vault's directory.

The streaming callback gets a helper as well. The loop over texts builds a streamed vector by hand, and the check for a missing file passes a second, empty lambda just to satisfy the signature. splitFile collects what splitMboxFile hands over and returns it in order, so the loop compares two function results directly. The missing file case still expects std::system_error, because splitFile catches nothing and the exception passes straight through.

Take the message dated 5 March 2024 as an example of what stays. Today its file is read at dir / expected, where expected starts with "Imported/My Mail/2024/2024-03-05". Afterwards vault.read(expected) reads the same relative path below the vault folder and still compares it with eml byte for byte. The modification time is still checked against 2024-03-05T10:00:00Z, and the path vector still has to equal the single expected entry.

The message with "Date: someday" takes the same route. The test still takes the time before storing, still looks for that day followed by " when i" in the returned path, and still allows a difference of at most 5 seconds in the modification time. Only the lookup of the file changes. I keep the before variable ahead of the store call, since taking the time afterwards would change what the test compares.

One timing point deserves a thought, because the comparison in the Python test becomes stricter. If those messages carry no date, they are probably filed under the current day, so an import that crosses midnight between its two runs would give different paths. The present file count has the same exposure, since such a run would leave files under two days, so the stricter check brings no new kind of instability. Nothing in the importer itself has to change, and the tests keep their names.

@@ -18,19 +18,48 @@
 
 namespace {
 
-size_t fileCount(const fs::path& dir) {
-    if (!fs::exists(dir)) return 0;
-    size_t n = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file()) ++n;
-    return n;
-}
-
-long long mtimeSeconds(const fs::path& p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st.st_mtim.tv_sec;
-}
+// The messages splitMboxFile hands over, in order.
+std::vector<std::string> splitFile(const fs::path& file) {
+    std::vector<std::string> messages;
+    Importer::splitMboxFile(file, [&](std::string&& m) { messages.push_back(std::move(m)); });
+    return messages;
+}
+
+// A vault in a scratch directory of its own. Its root folder is missing until
+// the first message is stored. Paths in it are relative to the root, as
+// Importer::store returns them.
+class Vault {
+public:
+    std::vector<std::string> store(const std::vector<std::string>& messages, std::string_view collection) const {
+        return Importer::store(messages, collection, layout_);
+    }
+
+    std::vector<std::string> storeMbox(const fs::path& file, std::string_view collection) const {
+        return Importer::storeMbox(file, collection, layout_);
+    }
+
+    std::string read(const std::string& path) const { return dir_.read(layout_.root / path); }
+
+    long long mtimeSeconds(const std::string& path) const {
+        struct stat st {};
+        ::stat((layout_.root / path).c_str(), &st);
+        return st.st_mtim.tv_sec;
+    }
+
+    // How many files lie below "Imported".
+    size_t importedCount() const {
+        const auto imported = layout_.root / "Imported";
+        if (!fs::exists(imported)) return 0;
+        size_t n = 0;
+        for (const auto& e : fs::recursive_directory_iterator(imported))
+            if (e.is_regular_file()) ++n;
+        return n;
+    }
+
+private:
+    bx::test::TempDir dir_;
+    bx::ArchiveLayout layout_{dir_ / "vault"};
+};
 
 }  // namespace
 
@@ -88,39 +117,37 @@
 }
 
 TEST(Importer, StoreFilesOnceUnderImported) {
-    bx::test::TempDir dir;
-    bx::ArchiveLayout layout(dir.path());
+    Vault vault;
     const std::string eml =
         "From: A <a@example.com>\r\nDate: Tue, 05 Mar 2024 10:00:00 +0000\r\n"
         "Subject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe?= / news\r\n\r\nHello\r\n";
     const std::string expected =
         "Imported/My Mail/2024/2024-03-05 Gr\xC3\xBC\xC3\x9F" "e news i" + Importer::fingerprint(eml) + ".eml";
 
-    const auto first = Importer::store({eml}, "My: Mail", layout);
+    const auto first = vault.store({eml}, "My: Mail");
     ASSERT_EQ(first, std::vector<std::string>{expected});
-    EXPECT_EQ(dir.read(expected), eml);
-    EXPECT_EQ(mtimeSeconds(dir / expected), bx::secondsSince1970(*bx::parseISO8601("2024-03-05T10:00:00Z")));
+    EXPECT_EQ(vault.read(expected), eml);
+    EXPECT_EQ(vault.mtimeSeconds(expected), bx::secondsSince1970(*bx::parseISO8601("2024-03-05T10:00:00Z")));
 
     // Importing it again finds it.
-    EXPECT_EQ(Importer::store({eml}, "My: Mail", layout), first);
-    EXPECT_EQ(fileCount(dir / "Imported"), 1u);
+    EXPECT_EQ(vault.store({eml}, "My: Mail"), first);
+    EXPECT_EQ(vault.importedCount(), 1u);
 
     // Empty data and text that is not mail are skipped; a collection that
     // cleans to nothing is "Messages".
-    const auto paths = Importer::store({"", "just some text\nwithout headers\n", "Subject: x\n\nhi\n"}, "///", layout);
+    const auto paths = vault.store({"", "just some text\nwithout headers\n", "Subject: x\n\nhi\n"}, "///");
     ASSERT_EQ(paths.size(), 1u);
     EXPECT_EQ(paths[0].rfind("Imported/Messages/", 0), 0u) << paths[0];
 }
 
 TEST(Importer, UnparsableDateFilesUnderToday) {
-    bx::test::TempDir dir;
-    bx::ArchiveLayout layout(dir.path());
+    Vault vault;
     const auto before = std::chrono::system_clock::now();
-    const auto paths = Importer::store({"Subject: when?\nDate: someday\n\nbody\n"}, "c", layout);
+    const auto paths = vault.store({"Subject: when?\nDate: someday\n\nbody\n"}, "c");
     ASSERT_EQ(paths.size(), 1u);
     const auto today = bx::FileNames::formatDay(before);
     EXPECT_NE(paths[0].find(today + " when i"), std::string::npos) << paths[0];
-    EXPECT_LE(std::abs(mtimeSeconds(dir / paths[0]) - bx::secondsSince1970(before)), 5);
+    EXPECT_LE(std::abs(vault.mtimeSeconds(paths[0]) - bx::secondsSince1970(before)), 5);
 }
 
 // The splitter finds the same messages as Python's mailbox module in mbox
@@ -160,10 +187,12 @@
     for (const auto& m : messages) ours.push_back(bx::MIMEParser::headers(m)["Message-ID"].value_or("?"));
     EXPECT_EQ(ours, pythonIDs);
 
-    bx::ArchiveLayout layout(dir / "vault");
-    EXPECT_EQ(Importer::store(messages, "test", layout).size(), 60u);
-    EXPECT_EQ(Importer::store(Importer::splitMbox(dir.read(mboxPath)), "test", layout).size(), 60u);
-    EXPECT_EQ(fileCount(dir / "vault/Imported"), 60u);
+    // Importing the file again finds each message where the first run put it.
+    Vault vault;
+    const auto stored = vault.store(messages, "test");
+    EXPECT_EQ(stored.size(), 60u);
+    EXPECT_EQ(vault.store(Importer::splitMbox(dir.read(mboxPath)), "test"), stored);
+    EXPECT_EQ(vault.importedCount(), 60u);
 }
 
 // An mbox file read piece by piece splits as the whole file would, also where
@@ -187,17 +216,17 @@
     bx::test::TempDir dir;
     for (const auto& text : texts) {
         const auto file = dir.write("box.mbox", text);
-        std::vector<std::string> streamed;
-        Importer::splitMboxFile(file, [&](std::string&& m) { streamed.push_back(std::move(m)); });
-        EXPECT_EQ(streamed, Importer::splitMbox(text)) << text.substr(0, 60);
-    }
-    EXPECT_THROW(Importer::splitMboxFile(dir / "missing.mbox", [](std::string&&) {}), std::system_error);
-
-    // Stored from the file: the same paths as from the split in memory.
+        EXPECT_EQ(splitFile(file), Importer::splitMbox(text)) << text.substr(0, 60);
+    }
+    EXPECT_THROW(splitFile(dir / "missing.mbox"), std::system_error);
+
+    // Stored from the file: the same paths as from the split in memory, which
+    // adds no file.
     const std::string box = "From a\n" + mail + "\nFrom b\nFrom: b@example.com\nSubject: t\n\nx\n\nFrom c\nnot mail\n";
     const auto file = dir.write("box.mbox", box);
-    bx::ArchiveLayout layout(dir / "vault");
-    const auto fromFile = Importer::storeMbox(file, "Old mail", layout);
+    Vault vault;
+    const auto fromFile = vault.storeMbox(file, "Old mail");
     EXPECT_EQ(fromFile.size(), 2u);
-    EXPECT_EQ(fromFile, Importer::store(Importer::splitMbox(box), "Old mail", layout));
-}
+    EXPECT_EQ(fromFile, vault.store(Importer::splitMbox(box), "Old mail"));
+    EXPECT_EQ(vault.importedCount(), 2u);
+}
